When a document is fetched whole into memory through HttpClient::perform, an answer larger than the policy's document limit is refused only once the collected body would pass that limit. The client downloads up to the full limit even when the answer's Content-Length already says that the body cannot fit. Such an answer should fail as soon as its head has arrived, with the same error as today, so that no time or bandwidth goes into a body that is thrown away. Answers that carry no body, such as those to HEAD requests, must still succeed whatever length they state.

BufferSink is the sink that perform() uses to collect an answer. Its on_headers() copies the status and the headers into the HttpResponse and returns true unconditionally, so the head never influences whether the transfer goes on. The limit comes into play only in on_data(), where append_within_limit() gets each chunk together with limit_. The information needed for an earlier decision is already in hand, because out_.headers holds Content-Length before the first chunk arrives.

The cost grows with the limit. The default document_limit is 64 MiB, so an answer that announces 209715200 bytes, which is 200 MiB, is collected up to about 64 MiB and then refused. With the new check, on_headers() compares 209715200 with 67108864, stores body_past_limit_error() in refusal_ and returns false. The body stays empty, and perform() returns the error through the sink.refusal() check that it already has. An announced length of exactly 67108864 is not greater than the limit, so that answer is collected as before.

I keep the decision in BufferSink and do not put it into execute(). The limit belongs to collecting a body in memory, and other sinks given to execute() probably write large files that may rightly exceed it. The curl option for a maximum file size would be the other candidate, but it would need the same exception for callers of execute(). It would also report through the curl code, whereas the sink already has a place for its own reason. Returning false from on_headers() is part of the ResponseSink contract, so nothing new is needed between the two.

The error has to be the same one as for a body that grows too large. Its purpose is that retry rules can recognise it and do not repeat the request, and an answer refused by its head deserves the same treatment. One result does shift: if a server announces too much and then breaks off or falls silent before the limit is reached, the caller now gets the limit error, where it would probably have got a transport error before. I think that is right, since the announced document could not have been accepted anyway.

Content-Length does not always describe bytes that are going to arrive. The answer to a HEAD request states the length that a GET would have, and a 304 may do the same, while a 204 has no body at all. Refusing those would break calls that succeed today. The sink therefore has to know whether the request was a HEAD, which perform() can tell from request.method, and body_follows() combines that flag with the two status codes.

The header's value also needs careful reading. If Transfer-Encoding is present, it determines the framing and Content-Length does not count, so announced_length() returns nothing in that case. I parse with std::from_chars, which needs <charconv>, and accept the value only if the whole text is one number that fits 64 bits. For "25" it yields 25; for "25, 25", for an empty value or for a number that is too large it yields nothing. The answer is then judged chunk by chunk, so the check in on_data() stays necessary, as it does for an answer without any Content-Length.

Reserving the body's capacity from the announced length is tempting, since the number is now known. I leave it out, because it would allocate up to the whole limit on the strength of a header alone, and it has nothing to do with refusing early. The comment in perform() speaks only of a refused chunk, so it has to mention the head as well.

A test should use a small document_limit, for example 10. A GET answer that announces 25 bytes but holds its body back should fail with an error for which is_body_past_limit() is true, without waiting for the read timeout. An announced length of 10 with 10 bytes should succeed, and so should a HEAD answer and a 304 that both state 25. A chunked answer of 25 bytes should still be refused while its body arrives.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 
@@ -259,13 +260,35 @@
   return CURLE_OK;
 }
 
+// The body length that an answer's head announces, or nothing when the head leaves it open. A
+// Transfer-Encoding overrides Content-Length, and a value that is not one plain number within 64
+// bits announces nothing.
+std::optional<std::uint64_t> announced_length(const HttpResponse& answer) {
+  if (answer.header("transfer-encoding")) return std::nullopt;
+  const auto value = answer.header("content-length");
+  if (!value) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
 class BufferSink final : public ResponseSink {
  public:
-  BufferSink(HttpResponse& out, std::uint64_t limit) : out_(out), limit_(limit) {}
+  // `head_only` marks the answer to a HEAD request.
+  BufferSink(HttpResponse& out, std::uint64_t limit, bool head_only)
+      : out_(out), limit_(limit), head_only_(head_only) {}
+  // An announced length past the limit ends the transfer before any of the body is collected. With
+  // a limit of 10, a length of 10 goes on and a length of 11 is refused.
   bool on_headers(long status, const std::vector<HttpHeader>& headers) override {
     out_.status = status;
     out_.headers = headers;
-    return true;
+    if (!body_follows(status)) return true;
+    const auto length = announced_length(out_);
+    if (!length || *length <= limit_) return true;
+    refusal_ = body_past_limit_error();
+    return false;
   }
   bool on_data(std::string_view chunk) override {
     Status appended = append_within_limit(out_.body, chunk, limit_);
@@ -276,8 +299,12 @@
   std::optional<LauncherError>& refusal() { return refusal_; }
 
  private:
+  // These answers may state the length of a body that is never sent.
+  bool body_follows(long status) const { return !head_only_ && status != 204 && status != 304; }
+
   HttpResponse& out_;
   std::uint64_t limit_;
+  bool head_only_;
   std::optional<LauncherError> refusal_;
 };
 
@@ -466,10 +493,10 @@
 
 Result<HttpResponse> HttpClient::perform(const HttpRequest& request, std::stop_token stop) {
   HttpResponse response;
-  BufferSink sink(response, state_->policy.document_limit);
+  BufferSink sink(response, state_->policy.document_limit, request.method == "HEAD");
   auto outcome = execute(request, sink, stop);
-  // A refused chunk leaves outcome.error empty, so without this check a body cut off at the limit
-  // would be returned as if whole.
+  // A refused head or chunk leaves outcome.error empty, so without this check a body that is
+  // missing or cut off at the limit would be returned as if whole.
   if (sink.refusal()) return fail(std::move(*sink.refusal()));
   if (outcome.error) return fail(std::move(*outcome.error));
   response.status = outcome.status;
